Going back from adjuster or technologist to operator level takes a full pass through the login dialog, although this step only gives up rights. On a touch panel that is slow, so a raised level is easily left in place. Holding the access level button down for about two seconds should return the program to operator level at once, without the dialog, and listeners of userLoggedIn should hear of it like any login. Short clicks must keep opening the dialog. At operator level, or while user change is denied, a long hold should act like a click.

InitDB connects the clicked signal of the button straight to ShowLoginDialog, so every completed press has the same effect, however long it lasts. If change is allowed, the dialog appears, and if it is denied, errorMessages is sent. There is no shorter way down, so an adjuster who has finished must go through the same form as someone who wants more rights. Giving rights up is the harmless direction, and it is the one that should cost the least effort.

The duration of a press is a natural way to tell the two intentions apart, because the button is already there and a touch panel has no second mouse button. The logout itself needs no new path either. SetLoginResult already stores the level, sets the text and emits userLoggedIn, so calling it with ACCESS_OPERATOR keeps the button and the listeners in step. SetAccessLevel would be the wrong call here, because it stores the level only and leaves the old name on the button.

I want the level to change while the finger is still down, not on release. The button text then changes under the finger and tells the user that the hold has been long enough. A single-shot QTimer started by pressed and stopped by released does this. Measuring the elapsed time at the click would be a little shorter, but it gives no sign of when to let go, and a release slightly too early would open the dialog as a surprise.

Acting before the release has one consequence: Qt still emits clicked when the finger lifts, and that would open the login dialog right after the logout. So the press has to remember that it was used, and its click has to be dropped. Calling setDown(false) in the timeout is tempting, but a small finger movement inside the button would probably press it again and bring the click back. A flag shared by the connections is sturdier. It is cleared on every new press, so a finger that slides off after the logout does not swallow the next real click.

The hold must not become a way around DenyUserChange. When userChangeAllowed is false, the hold handler declines the press and leaves the level alone, and the release then arrives as an ordinary click. ShowLoginDialog answers it with errorMessages, as it does now. Declining also covers a program that is already at operator level, where a slow press should still open the dialog. Since a lower value means more rights, the test is currentLevel >= ACCESS_OPERATOR, which also keeps ACCESS_DENY from being raised to operator by a hold.

Take currentLevel at ACCESS_ADJUSTER, value 1, and a press of 3000 ms. At present nothing happens until the release, and then the login dialog opens with the level still 1. With the hold in place, the level becomes 3 after about 2000 ms, userLoggedIn carries ACCESS_OPERATOR once, and the release opens nothing. A press of 500 ms from the same level stops the timer before it fires, so the dialog opens in both cases.

The timer and the connections can live in a small file-local helper, because the class declaration needs no new member for them. The timer is a child of the button and goes with it. The helper is called at the point where the click is connected today, so a button whose InitDB does not get that far reacts to neither a click nor a hold. One thing still to be checked is whether some listener of userLoggedIn does something that assumes the button is already released, since the signal now can arrive during a press.

A test should hold the button from level 1 or 2 well past two seconds, because the default timer is coarse, and check the level, the text, a single userLoggedIn and a login dialog that stays hidden after the release. Further cases should pin a short click, a long hold at operator level, and a long hold while change is denied, which must leave the level as it was and send errorMessages once. A last case should click again after a logout by hold and expect the dialog.

@@ -3,7 +3,8 @@
  * user-change switch, the root login mode and the initialized flag are static, so every UserSimple
  * shares them. The dialogs belong to the button whose InitDB created them. InitDB prepares the
  * table and may log in a start level. It then creates the login, level list and password dialogs
- * and chains them with signals: login to list to editor, and back.
+ * and chains them with signals: login to list to editor, and back. Holding the button down goes
+ * back to operator level without the login dialog.
  */
 #include "usersimple.h"
 
@@ -15,6 +16,39 @@
 #include "userdialogs.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the button is held down before the program goes back to operator level.
+constexpr int LogoutHoldMs = 2000;
+
+// Calls `onHold` when `button` has been down for LogoutHoldMs, before its release. When `onHold`
+// returns true, the press is used up and its click is dropped; any other click calls `onClick`.
+void connectClickAndHold(QPushButton *button, const std::function<void()> &onClick,
+                         const std::function<bool()> &onHold)
+{
+    auto *holdTimer = new QTimer(button);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(LogoutHoldMs);
+    const auto pressUsed = std::make_shared<bool>(false);
+    // A used press may end without a click, when the finger slides off, so each press starts anew.
+    QObject::connect(button, &QPushButton::pressed, holdTimer, [=] {
+        *pressUsed = false;
+        holdTimer->start();
+    });
+    QObject::connect(button, &QPushButton::released, holdTimer, &QTimer::stop);
+    QObject::connect(holdTimer, &QTimer::timeout, button, [=] { *pressUsed = onHold(); });
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        if (!std::exchange(*pressUsed, false))
+            onClick();
+    });
+}
+
+} // namespace
 
 // Until InitDB or a login changes it, the program runs at operator level.
 AccessLevelTypes UserSimple::currentLevel = AccessLevel::ACCESS_OPERATOR;
@@ -118,7 +152,15 @@
     loginDialog = std::make_unique<LoginUserSimple>(db, nullptr);
     manageDialog = std::make_unique<ManageUserSimple>(db, nullptr);
     editDialog = std::make_unique<EditUserSimple>(db, nullptr);
-    connect(this, &QPushButton::clicked, this, &UserSimple::ShowLoginDialog);
+    const auto logOutByHold = [this] {
+        // A lower value has more rights, and a hold only gives rights up. A declined hold ends as
+        // a plain click.
+        if (!userChangeAllowed || currentLevel >= AccessLevel::ACCESS_OPERATOR)
+            return false;
+        SetLoginResult(AccessLevel::ACCESS_OPERATOR);
+        return true;
+    };
+    connectClickAndHold(this, [this] { ShowLoginDialog(); }, logOutByHold);
     connect(loginDialog.get(), &LoginUserSimple::loginResult, this, &UserSimple::SetLoginResult);
     connect(loginDialog.get(), &LoginUserSimple::manageButtonClicked, manageDialog.get(),
             &QWidget::show);
@@ -172,7 +214,7 @@
 
 void UserSimple::ShowLoginDialog()
 {
-    // While change is denied, a click only sends errorMessages.
+    // While change is denied, a click, even after a long hold, only sends errorMessages.
     if (userChangeAllowed)
         loginDialog->show();
     else
@@ -183,7 +225,8 @@
 {
     currentLevel = level;
     setText(AccessLevelName(level));
-    // Every login, including the start level set by InitDB, reaches the listeners of userLoggedIn.
+    // Every login, including the start level set by InitDB and the return to operator level by a
+    // hold, reaches the listeners of userLoggedIn.
     emit userLoggedIn(level);
 }
 
